The round-trip tests record the sample raw or compressed, but the compression always happens on the calling thread. The writer can also encode frames in the background, where they are queued, compressed by other threads and written in order, and these tests do not exercise that path.

Please run the sample round-trip and damage tests on a recording made with background encoding too, and require it to play the same steps as the foreground one. Also check that frames still queued when they are appended are in the file after a flush, before the recording is closed. The existing raw and compressed test names should stay as they are.

The `RecordingSample` fixture takes a `bool`, and `SetUp` passes it straight to `WriteSample` to choose between a raw and a compressed recording. With `Values(false, true)` there are exactly two instances, named `Raw` and `Compressed`. `WriteSample` never turns on background encoding, so in both of them any compression runs on the thread that calls `AppendFrame`.

`RecordingWriter` has a second way to store compressed frames. After `EncodeInBackground(true)`, a frame is copied into a queue, encoder threads compress it, and the chunks are written in the order the frames were appended. Property changes have to wait for that queue, because a change records how many frames precede it. A fault in this ordering would damage the same guarantees these tests defend, so the fixture is the natural place to cover it.

A second `bool` would not describe the setup well, because raw recording in the background adds little: there is nothing to compress. I prefer a small parameter struct, `SampleMode`, with a name, a `compressed` flag and a `background` flag, and three chosen combinations. Since the name lives in the struct, the name generator simply returns it, and the `RawAndCompressed` prefix stays too, so existing test filters keep matching. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer value that can differ from run to run.

The background instance needs a writer with the option switched on, and `WriteSample` creates its own writer internally. I could copy its loop into this file, but then two descriptions of the sample would have to be kept in step. Instead, `RecordInBackground` opens a foreground recording, plays it, and appends every step to a new writer with background encoding on. Stream definitions come from `FindStream`, so each stream keeps its codec and properties, and the device properties come from the reader as well.

This arrangement also gives a better reference. For the background instance, `full_` is the playback of `foreground.rec`, while `sample_` holds the bytes of the background file at `sample.rec`. The damage tests then compare a background recording with what the foreground writer produced, not with its own playback. For the other two instances, `written` equals `path`, so the bytes and the reference still come from one file, as they do today.

The intact-file test should state this equality directly, so I compare `playback.items` with `full_` there. For `Raw` and `Compressed` the comparison is close to trivial, since both sides play the same file. For the background instance it covers frame order, frame data, and the `framesBefore` and `timestamp` of each property change. I do not compare the two files byte for byte: that would pin the codecs' exact output across encoder threads, which is stricter than the promise that matters here.

Take the `CompressedInBackground` instance as an example. Today no such instance exists, and `SetUp` can only call `WriteSample(path, false)` or `WriteSample(path, true)`. With the new parameter it calls `WriteSample` on `foreground.rec` with `true`, plays that file into `full_`, and then records the same steps into `sample.rec` in the background. In the damaged-frame test the "unchecked" case expects 1 corrupt step for this instance, as it does for `Compressed`, while `Raw` still expects 0. Both places in that test that read the parameter must therefore look at `compressed`, not at the whole struct.

A step of an unexpected kind must not vanish silently while the sample is recorded again. `RecordInBackground` starts each step with an error status and replaces it only for frames, added streams and property changes, so any other kind fails the assertion. The sample should contain just those three kinds. The helper uses fatal assertions, and googletest skips a test body after a fatal failure in `SetUp`, so a broken setup does not lead to a confusing comparison later.

The fixture closes its writer before anything is read, so it says nothing about frames that are still queued. `Flush` is documented to wait until every queued frame is in the file, and that matters to anyone who copies a recording while it is still being made. I add a separate test for it, because it needs a handle on a live writer, and the fixture does not offer one.

That test appends `kQueueDepth * 2` frames. The queue holds 8, so this is 16 frames, enough to go beyond the queue's capacity; whether `AppendFrame` actually has to wait depends on how fast the encoders run, so I do not assert that it does. Each frame must report `Landed::kQueued`. I start `landed` at `kWritten` so that a call which leaves it untouched fails the check. After `Flush(false)`, `Queued()` must be 0 and `FrameCount` must be 16.

The file is then copied before `Close`. The copy has no index, so the reader must report a scan, and its playback must contain 17 steps: the stream definition first and then the 16 frames. Because the definition occupies position 0, the frame with id `n` sits at position `n`, and the test checks its id and its data there. I pass `false` to `Flush` because only the arrival of the frames in the file is under test. Forcing them to disk would slow the test without making it check more.

The cost is a third pass over the tests that damage the sample, including the one that cuts and flips it at every offset. The sample is small and those tests work on scratch files, so I think that is acceptable. The comment above the fixture speaks of a bool parameter, and the one in `SetUp` says that the bytes and the reference come from one file. Neither holds for the new instance, so both have to be reworded.

@@ -6,19 +6,46 @@
 namespace tollan::recording::testing {
 namespace {
 
-// Each instance writes the sample recording, raw or compressed as the bool parameter says, and
-// keeps its bytes and its complete playback as the reference that the damaged copies are measured
-// against.
-class RecordingSample : public RecordingTest, public ::testing::WithParamInterface<bool> {
+// How an instance records the sample; background compresses on the writer's encoder threads.
+struct SampleMode {
+  const char* name;
+  bool compressed;
+  bool background;
+};
+void PrintTo(const SampleMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Plays the recording at source and records its steps again at path, with background encoding.
+void RecordInBackground(const std::string& source, const std::string& path) {
+  RecordingReader reader;
+  ASSERT_EQ(reader.Open(source.c_str()), KR_STATUS_OK);
+  RecordingWriter writer;
+  ASSERT_EQ(writer.Open(path.c_str(), reader.DeviceProperties()), KR_STATUS_OK);
+  writer.EncodeInBackground(true);
+  const Playback playback = PlayAll(reader);
+  for (const Played& step : playback.items) {
+    KrStatus status = KR_STATUS_OS_ERROR;  // stays for a kind of step the sample does not have
+    if (step.kind == Item::Kind::kFrame) status = writer.AppendFrame(step.frame, step.data.data(), nullptr);
+    if (step.kind == Item::Kind::kStreamAdded) status = writer.AddStream(*reader.FindStream(step.streamId), nullptr);
+    if (step.kind == Item::Kind::kPropertyChange) status = writer.AppendPropertyChange(step.change.property);
+    ASSERT_EQ(status, KR_STATUS_OK);
+  }
+  ASSERT_EQ(writer.Close(), KR_STATUS_OK);
+}
+
+// Each instance writes the sample recording as its SampleMode says, and keeps its bytes and the
+// complete playback as the reference that the damaged copies are measured against.
+class RecordingSample : public RecordingTest, public ::testing::WithParamInterface<SampleMode> {
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
     const std::string path = Path("sample.rec");
-    // The bytes and the reference playback come from this one file, so any later difference can
-    // only come from the damage a test applies.
-    WriteSample(path, GetParam());
+    // The bytes and the reference playback come from one file, except with background encoding:
+    // there the reference is the foreground recording whose steps were recorded again.
+    const std::string written = GetParam().background ? Path("foreground.rec") : path;
+    WriteSample(written, GetParam().compressed);
+    full_ = PlayFile(written).items;
+    if (GetParam().background) RecordInBackground(written, path);
     sample_ = LoadBytes(path);
-    full_ = PlayFile(path).items;
   }
 
   // Offset of the index chunk, from the trailer.
@@ -38,7 +65,7 @@
 };
 
 TEST_P(RecordingSample, FramesOfEveryStreamKindComeBackByteForByte) {
-  const bool compressed = GetParam();
+  const bool compressed = GetParam().compressed;
   ASSERT_EQ(sample_[8], kFormatVersion);
   RecordingReader reader;
   ASSERT_EQ(reader.Open(Path("sample.rec").c_str()), KR_STATUS_OK);
@@ -60,6 +87,8 @@
   EXPECT_EQ(reader.TotalFrames(), 12u);
   const Playback playback = PlayAll(reader);
   EXPECT_EQ(playback.corrupt, 0);
+  // Encoded in the background or not, the same steps play in the same order.
+  EXPECT_EQ(playback.items, full_);
   EXPECT_EQ(playback.end, KR_STATUS_TL_END_OF_FILE);
   uint32_t frames = 0;
   for (const Played& played : playback.items) {
@@ -172,7 +201,7 @@
   std::vector<uint8_t> damaged = sample_;
   // The compressed sample is damaged in the codec header of a depth frame; the raw one in the
   // bytes of depth frame 1.
-  if (GetParam()) {
+  if (GetParam().compressed) {
     // The depth codec's header: version, flags, width 32, 768 pixels.
     const uint8_t head[] = {32, 0, 0x00, 0x03, 0, 0};
     const auto at = std::search(damaged.begin(), damaged.end(), std::begin(head), std::end(head));
@@ -193,7 +222,9 @@
     bool indexed;
     bool checked;
     int corrupt;
-  } cases[] = {{"indexed", true, true, 1}, {"scanned", false, true, 1}, {"unchecked", true, false, GetParam() ? 1 : 0}};
+  } cases[] = {{"indexed", true, true, 1},
+               {"scanned", false, true, 1},
+               {"unchecked", true, false, GetParam().compressed ? 1 : 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The scanned case cuts the file at the index offset, so the reader has to scan.
@@ -208,8 +239,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndCompressed, RecordingSample, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(RawAndCompressed, RecordingSample,
+                         ::testing::Values(SampleMode{"Raw", false, false}, SampleMode{"Compressed", true, false},
+                                           SampleMode{"CompressedInBackground", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Once Flush returns, the queued frames are in the file: a copy taken before Close plays them all.
+TEST_F(RecordingTest, FlushPutsQueuedFramesInTheFileBeforeClose) {
+  using Landed = RecordingWriter::Landed;
+  const std::string path = Path("queued.rec");
+  RecordingWriter writer;
+  ASSERT_EQ(writer.Open(path.c_str(), {}), KR_STATUS_OK);
+  writer.EncodeInBackground(true);
+  uint32_t image = 0;
+  ASSERT_EQ(writer.AddStream({0, "Image", "Image", Compression::kLz4, {}}, &image), KR_STATUS_OK);
+  constexpr uint32_t kFrames = RecordingWriter::kQueueDepth * 2;  // more than the queue holds
+  for (uint32_t frameId = 1; frameId <= kFrames; ++frameId) {
+    const std::vector<uint8_t> data = SampleFrame(true, 1, frameId);
+    Landed landed = Landed::kWritten;
+    ASSERT_EQ(writer.AppendFrame({image, frameId, frameId * 100ull, uint32_t(data.size())}, data.data(), &landed),
+              KR_STATUS_OK);
+    EXPECT_EQ(landed, Landed::kQueued);
+  }
+  ASSERT_EQ(writer.Flush(false), KR_STATUS_OK);
+  EXPECT_EQ(writer.Queued(), 0u);
+  EXPECT_EQ(writer.FrameCount(image), kFrames);
+  std::filesystem::copy_file(path, Path("flushed.rec"));
+  ASSERT_EQ(writer.Close(), KR_STATUS_OK);
+  RecordingReader flushed;
+  ASSERT_EQ(flushed.Open(Path("flushed.rec").c_str()), KR_STATUS_OK);
+  EXPECT_TRUE(flushed.Report().Scanned());
+  const Playback playback = PlayAll(flushed);
+  // The stream's definition plays first, so frame n is step n.
+  ASSERT_EQ(playback.items.size(), kFrames + 1u);
+  for (uint32_t frameId = 1; frameId <= kFrames; ++frameId) {
+    EXPECT_EQ(playback.items[frameId].frame.frameId, frameId);
+    EXPECT_EQ(playback.items[frameId].data, SampleFrame(true, 1, frameId));
+  }
+}
 
 TEST_F(RecordingTest, ChangesReplayAtTheirPlaceAndTheWriterRefusesWhatTheFormatCannotCarry) {
   const std::string path = Path("changes.rec");
